The ZQ570X frame tests check the pause after each frame but never the time allowed for the chip to compute a digest. Pin that wait for lengths below, at and well above 1 KiB, so a rounding or unit mistake there fails a test.

The pacing slot compares linePauseMs with fixed millisecond values, and it is the last slot in the class. ZQ570XFrames.h also declares digestWaitMs, the chip's time for a digest at 10 ms per KiB, and nothing in this test calls it. If that formula changes by mistake, the tool probably gives the chip too little time before it expects the digest answer, or waits longer than it has to, and this test still passes.

I want a separate data-driven slot rather than more rows in pacing. The pacing rows carry a payload, a USB flag and a baud rate, whereas digestWaitMs takes only a length, so sharing the table would mean columns that do not apply. The function is inline and pure, so the new slot needs neither a chip nor a port. The opening comment lists what the test covers, so it has to mention the digest too.

The formula multiplies by 10 in 64 bits and then divides by 1024, which drops the fraction. For 1023 bytes that is 10230/1024, about 9.99, so the expected wait is 9 ms. For 160384 bytes it is 1603840/1024 = 1566.25, so the expected wait is 1566 ms. At present neither value is compared with anything; with the new slot, each one is a row that fails by its own name.

The lengths are chosen to tell likely mistakes apart. A plain 1024 bytes gives 10 ms, but it would also give 10 ms if the division came first or if the divisor were 1000. With the division first, 1023 and 224 bytes would both give 0 and 160384 bytes would give 1560; with a divisor of 1000, 1023 bytes would give 10. Rounding up would turn the 2 ms for 224 bytes into 3. I leave out lengths near the limit of int, because the largest image the header allows is 0xE80000 bytes, and ten times that still fits in 32 bits.

@@ -2,7 +2,7 @@
  * Checks the ZQ570X frame builders against fixed bytes and sizes, with no chip or port: the link
  * frame around a payload, the rate-setting payload, the 8 KiB flash packets and the RAM packet,
  * erase-all padding, the two MD5 requests, the 3-byte address limit and the pause after each
- * frame. Each slot builds from plain inputs and compares, so any slot can fail alone.
+ * frame or digest. Each slot builds from plain inputs and compares, so any slot can fail alone.
  */
 #include "ChipArithmetic.h"
 #include "ZQ570XFrames.h"
@@ -48,6 +48,8 @@
     void addressField();
     void pacing_data();
     void pacing();
+    void digestWait_data();
+    void digestWait();
 };
 
 void tst_Zq570xFrames::linkFrames_data()
@@ -237,5 +239,24 @@
     QCOMPARE(linePauseMs(payload, usb, baud), ms);
 }
 
+void tst_Zq570xFrames::digestWait_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("ms");
+    // 10 ms per 1024 bytes, fractions dropped: 1023*10/1024 = 9.99 gives 9, and the restore image
+    // less its first 16 bytes, 160384*10/1024 = 1566.25, gives 1566.
+    QTest::newRow("224-byte loader") << 224 << 2;
+    QTest::newRow("one byte short of 1 KiB") << 1023 << 9;
+    QTest::newRow("1 KiB") << 1024 << 10;
+    QTest::newRow("restore image from byte 16") << 160384 << 1566;
+}
+
+void tst_Zq570xFrames::digestWait()
+{
+    QFETCH(int, length);
+    QFETCH(int, ms);
+    QCOMPARE(digestWaitMs(length), ms);
+}
+
 QTEST_GUILESS_MAIN(tst_Zq570xFrames)
 #include "tst_zq570x_frames.moc"
